The envelope page test in ShapePagesTest mixes its expectations with bookkeeping. A missing second tip line is written as a null pointer, which the loop has to test twice, once to work out the line count and once to decide whether to compare the text. The loop body also gathers the panel backgrounds by hand and spells out a press and release where the fixture already has a click. Please simplify the test so that each case states the tip lines it expects and the loop reads as steps and checks. What is verified must stay the same.

The test runs two cases, page 6 for the filter and page 7 for the amplifier, and each case describes its expected tip with two pointers, first and second. A null second means that the tip has one line. That convention costs a comment on the field and two separate decisions in the loop: the conditional that turns second into 2 or 1 for the line count, and the if that guards the comparison of the second line. Both derive the same fact from the same pointer, so anyone reading or adding a case has to keep the convention in mind.

The natural form of this expectation is a list of lines. If a case holds a std::vector<std::string>, its size is the line count and its elements are the texts, so no null is needed. The actual side has to take the same form, so I want a small helper that reads exactly GetLineCount() lines from the tip layer. One EXPECT_EQ between the two vectors then replaces the count check, the first-line check and the guarded second-line check. Both vectors are also printed together on a mismatch, which is easier to read than separate failures.

I have to be sure that this merge loosens nothing. Two vectors are equal only when their sizes match and every element matches, which is the conjunction of the checks made today. For page 6 the present lines require "ATTACK TIME   30" in line 0, a count of 2 and "ATTACK LEVEL +51" in line 1; the new comparison requires a vector of exactly those two strings. For page 7 the present lines require "RELEASE TIME  07" and a count of 1; the new one requires a vector with that single string. If the tip wrongly reported two lines on page 7, the count check fails today, and the comparison would fail on the extra element. If it reported zero lines, an empty vector would not equal the expected one either.

Reading only the counted lines matters because the tip layer keeps its text in storage that is separate from the count. After the page 6 case, line 1 probably still holds the attack level text while the amplifier's tip reports one line. A helper that read a fixed two lines would pick up that leftover and fail for the wrong reason. Null is not a concern for the conversion to std::string: GetLine answers null only outside lines 0 to 4, and the layer holds its count to at most 2.

The other two pieces of noise are in the middle of the loop. The background list is filled by a nested loop over Right().GetPanels() before it is compared, so I move that gathering into a second helper and leave the comparison where it is, with the same three expected backgrounds in the same order. The dynamic_cast to a reference stays, so a panel of another type still throws. The press and release at one point are what the fixture's Click does, in that order and with the same events, so calling Click(At(...)) is an exact substitute. The Idle() after it stays, since the layer manager shows the tip on its idle pass.

For the helpers to reach Right(), the alias ShapePagesTest has to become a class derived from y5test::FixedLayersTest. The test's name is unaffected, and SetUp and TearDown are inherited. I could put the helpers in the shared fixture, but they serve this test's tips and table panels, and other tests should not have to carry them. A free function would do for the tip lines, yet keeping both helpers in one class is tidier. I do not add a helper for grabbing a point, because with Click it is only a couple of lines.

I leave tipX and tipY as they are, along with the visibility check and its page message. The positions differ between the cases in tipY, 564 against 432, and one plain check for each coordinate is already clear. No new case is needed, because the two existing ones cover both a two-line and a one-line tip, which are the two shapes that the list has to express.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using ShapePagesTest = y5test::FixedLayersTest;
+class ShapePagesTest : public y5test::FixedLayersTest {
+protected:
+    // The backgrounds of the page's panels, first to last.
+    std::vector<BitmapId> ShownBackgrounds() {
+        std::vector<BitmapId> out;
+        for (const auto& panel : Right().GetPanels())
+            out.push_back(dynamic_cast<CY5TablePanel&>(*panel).GetTable().background);
+        return out;
+    }
+    // The lines the tip counts as shown; text left in the others is not read.
+    static std::vector<std::string> TipLines(const CY5ToolTipLayer& tip) {
+        std::vector<std::string> out;
+        for (int line = 0; line < tip.GetLineCount(); ++line)
+            out.emplace_back(tip.GetLine(line));
+        return out;
+    }
+};
 
 TEST_F(ShapePagesTest, EnvelopePagesAndTheirValueTips) {
     host.SetGlobalSetting(kGlobalToolTip, 0, 1);
@@ -28,33 +44,23 @@
         BitmapId background;
         int point;
         int tipX, tipY;
-        const char* first;
-        const char* second; // null: one line
+        std::vector<std::string> lines;
     } cases[] = {
-        {6, y5panels::kVdfBackground, 1, 1228, 564, "ATTACK TIME   30", "ATTACK LEVEL +51"},
-        {7, y5panels::kVdaBackground, 5, 1228, 432, "RELEASE TIME  07", nullptr},
+        {6, y5panels::kVdfBackground, 1, 1228, 564, {"ATTACK TIME   30", "ATTACK LEVEL +51"}},
+        {7, y5panels::kVdaBackground, 5, 1228, 432, {"RELEASE TIME  07"}},
     };
     for (const auto& c : cases) {
         host.SetPage(c.page, false);
         Idle(2);
-        std::vector<BitmapId> backgrounds;
-        for (const auto& panel : Right().GetPanels())
-            backgrounds.push_back(dynamic_cast<CY5TablePanel&>(*panel).GetTable().background);
-        EXPECT_EQ(backgrounds, (std::vector<BitmapId>{c.background, c.background, y5panels::kMgBackground}));
+        EXPECT_EQ(ShownBackgrounds(), (std::vector<BitmapId>{c.background, c.background, y5panels::kMgBackground}));
         auto& panel = dynamic_cast<CY5EnvelopePanel&>(*Right().GetPanels().front());
         CY5CtrlEnvelopeGraph& graph = *panel.GetGraph();
         const JelPoint handle = graph.GetPosition(c.point);
-        const JelPoint p = At(&graph, handle.x, handle.y);
-        Press(p);
-        Release(p);
+        Click(At(&graph, handle.x, handle.y));
         Idle();
         CY5ToolTipLayer& tip = *manager.GetToolTipLayer();
         EXPECT_TRUE(tip.IsVisible()) << c.page;
-        EXPECT_STREQ(tip.GetLine(0), c.first);
-        EXPECT_EQ(tip.GetLineCount(), c.second ? 2 : 1);
-        if (c.second) {
-            EXPECT_STREQ(tip.GetLine(1), c.second);
-        }
+        EXPECT_EQ(TipLines(tip), c.lines);
         EXPECT_EQ(tip.GetRect().left, c.tipX);
         EXPECT_EQ(tip.GetRect().top, c.tipY);
     }
